The table of pasted blocks in the answer tests checks only the split that returns every cell at once. BlockCells, which hands out a block's cells one at a time, has no check there. Hold it to the same table, and pin down that it keeps reporting no more cells once a block has run out, including when it was made without a block. A difference between the two would give a run wrong answers.

The loop under the table of blocks compares AnswerCells(block) with the expected cells and does nothing else. BlockCells is declared as the lazy counterpart: it splits a cell only when one is taken, so a huge block whose run needs four answers costs four splits. It also carries state that a single call returning a vector does not expose, namely how far into the block it has split and whether it has finished. A mistake in that state could leave the present loop passing while a prompt that takes cells singly receives a wrong or missing answer.

The expected cells are the same for both ways of splitting, so I reuse the table instead of writing a second one. For each case I make a BlockCells, take as many cells as the case lists, compare each with its expected value, and then require one more Next to return false. Comparing BlockCells with the result of AnswerCells would be shorter, but one may well be built on the other, and then a shared fault would go unnoticed. The literal cells in the table are the stronger reference. The existing AnswerCells check stays as it is.

Take the block "\"4 5\n6". Under the present loop, AnswerCells has to give the two cells "\"4 5" and "6", and BlockCells is never asked. With the new loop, the first Next must give "\"4 5", the second "6", and the third must return false. If a cell is missing, ASSERT_TRUE stops the test at that block, which is reasonable because the comparisons after it would only repeat the same failure.

The table does not show what happens when a caller asks again after the end, so that gets its own test. The risky blocks are those whose last cell is completed by the end of the text and not by a separator: "3", "3\t" with its empty cell after the tab, and "\"3" with its quote still open. If the end were processed twice, "3\t" could yield a second empty answer. The test expects exactly 2 cells from it and then false three times in a row. "3\n" covers a cell that a line break has already ended, while "" and " \r\n" cover blocks with no cells. A BlockCells constructed with no argument holds an empty block, so its first Next must return false too.

Each call to Next starts with an empty string. The declaration says that the next cell goes into cell, but it does not spell out whether earlier contents are replaced, and these tests should not settle that by accident. Only test code changes, and the expectations follow from the declared contract of BlockCells: cells in order, each cut as the edit box would cut it, and false when the block has no more.

@@ -80,7 +80,18 @@
         {"\"4 5\n6", {"\"4 5", "6"}},
         {"\"4 \"\"", {"\"4 \""}},
     };
-    for (const auto& [block, cells] : cases) EXPECT_EQ(AnswerCells(block), cells) << block;
+    for (const auto& [block, cells] : cases) {
+        EXPECT_EQ(AnswerCells(block), cells) << block;
+        // The same cells taken one at a time.
+        BlockCells oneByOne(block);
+        for (const std::string& expected : cells) {
+            std::string cell;
+            ASSERT_TRUE(oneByOne.Next(cell)) << block;
+            EXPECT_EQ(cell, expected) << block;
+        }
+        std::string none;
+        EXPECT_FALSE(oneByOne.Next(none)) << block;
+    }
 }
 
 TEST(CellSplitter, GivesTheSameCellsPieceByPiece) {
@@ -96,6 +107,30 @@
         if (splitter.Finish(cell)) cells.push_back(cell);
         EXPECT_EQ(cells, AnswerCells(block)) << pieceSize;
     }
+}
+
+TEST(BlockCells, HasNoMoreOnceItHasRunOut) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {" \r\n", 0},
+        {"3\n", 1},
+        {"3", 1},    // the block's end completes the cell
+        {"3\t", 2},  // and the empty one after a tab
+        {"\"3", 1},  // and one whose quote is still open
+    };
+    for (const auto& [block, count] : cases) {
+        BlockCells cells(block);
+        std::size_t taken = 0;
+        for (std::string cell; cells.Next(cell); cell.clear()) ++taken;
+        EXPECT_EQ(taken, count) << block;
+        for (int again = 0; again < 3; ++again) {
+            std::string cell;
+            EXPECT_FALSE(cells.Next(cell)) << block;
+        }
+    }
+    BlockCells noBlock;
+    std::string cell;
+    EXPECT_FALSE(noBlock.Next(cell));
 }
 
 TEST(IsAnswerBlock, ALineBreakATabOrTwoCellsOnALineMakeABlock) {
